The tests for the stream statistics check the monitor's interval and summary reports as values and as prose, but never parse the key=value line that programs read. If that line loses a stream, drops a sign or swaps two counters, these tests still pass.

Please have the tests read the key=value lines back and compare them with the reports that they came from. Cover both intervals, the summary, and the case with field pictures and a stream without Q. Also check that the interval lines and the summary are found in a whole monitor output that contains another line too.

The tests build real reports through `interval` and `summary` and then check struct members and the prose. The key=value form appears only inside `stream_of`, where `report.key_values()` is the failure text of an `EXPECT_NE`. Nothing passes that line to `monitor_report::parse`, so a mistake in writing or reading it cannot fail these tests. That matters because the key=value line is the form meant for programs, which are supposed to rely on `parse` instead of matching the prose.

Two inputs show the gap. The first interval ends with "dropped 30 late 0" in its prose. If the parser put the dropped count into `late`, the present checks would still pass, because they look only at the original report. With the read-back, `back->dropped` would be 0 against 30 and the comparison would fail. The other input is the UYVY stream, whose median latency is about -3 ms. If the sign were lost on the way through the line, today's `EXPECT_NEAR` on the original value would pass. The new check would compare about 3 with about -3, far outside its tolerance of 0.001.

I put the comparison into one helper, `expect_reads_back`, next to `stream_of`, because the same question applies to four reports. It writes the line, parses it and compares the result with the report field by field. One alternative is to write the parsed report out again and compare the two lines. That is shorter, but it misses a figure that the writer leaves out, since both lines would lack it. Another alternative is to compare with a literal key=value string, as the prose check does. That would pin the text but would say nothing about whether `parse` understands it.

The line carries three decimals, so a rate or a latency can come back up to half a thousandth away from the original. I therefore compare `seconds`, the rates and the latencies with a tolerance of 0.001. Counts, Q values and flags are integers or booleans and must match exactly. For the code, the size and the field marking I compare `name()`, which combines all of them, as in "SHQ2 1920x540 fields".

Absent figures need care. A stream without SpeedHQ pictures has no q keys, and a stream without pictures in the span has no latency keys. The helper always compares `q_last` and `has_latency`, because these say whether the figures exist. It compares `q_low`, `q_high` and the two latencies only when they do. The values left in those members otherwise mean nothing, and the report and the parser may well fill them differently. The second interval exercises this with the stopped preview, which has no latency, and UYVY exercises the missing Q next to a real latency.

For audio the helper compares only whether it is present. The reports here probably carry none, so this catches a parser that invents an audio part. Comparing audio figures would need audio blocks as input, which is a separate subject.

A single line is not how a program meets these reports, because it reads the output of a whole run. At the end of the first test I therefore join both interval lines, an unrelated line and the summary line, and pass the text to `interval_reports` and `last_summary`. The picture counts 60, 100 and 160 identify the three reports. They show that the intervals come back in order, that the summary is not counted among them, and that the unrelated line is ignored.

The helper puts the line into `SCOPED_TRACE`, so a failure shows the text that was parsed. It asserts that parsing succeeds before it dereferences the result, and that the stream counts agree before it indexes both vectors. Those `ASSERT` checks leave only the helper, so the calling test goes on with its remaining checks. The existing expectations stay as they are, and the new ones should hold with the program as it stands, because they ask only for what the key=value format promises.

@@ -28,6 +28,41 @@
     const video_report* found = report.find(code);
     EXPECT_NE(found, nullptr) << code << " not in " << report.key_values();
     return found ? *found : none;
+}
+
+// The report's key=value line, parsed, gives the report again, to the three
+// decimals that the line carries.
+void expect_reads_back(const monitor_report& report)
+{
+    const std::string line = report.key_values();
+    SCOPED_TRACE(line);
+    const auto back = monitor_report::parse(line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->covers == report.covers);
+    EXPECT_NEAR(back->seconds, report.seconds, 0.001);
+    EXPECT_EQ(back->dropped, report.dropped);
+    EXPECT_EQ(back->late, report.late);
+    EXPECT_EQ(back->audio.has_value(), report.audio.has_value());
+    ASSERT_EQ(back->video.size(), report.video.size());
+    for (size_t i = 0; i < report.video.size(); ++i) {
+        const video_report& written = report.video[i];
+        const video_report& read = back->video[i];
+        EXPECT_EQ(read.name(), written.name());   // code, size and fields
+        EXPECT_EQ(read.pictures, written.pictures);
+        EXPECT_EQ(read.bytes, written.bytes);
+        EXPECT_NEAR(read.pictures_per_second, written.pictures_per_second, 0.001);
+        EXPECT_NEAR(read.mbit_per_second, written.mbit_per_second, 0.001);
+        EXPECT_EQ(read.q_last, written.q_last);
+        if (written.q_last >= 0) {   // else the line has no q keys
+            EXPECT_EQ(read.q_low, written.q_low);
+            EXPECT_EQ(read.q_high, written.q_high);
+        }
+        EXPECT_EQ(read.has_latency, written.has_latency);
+        if (written.has_latency) {
+            EXPECT_NEAR(read.latency_median_ms, written.latency_median_ms, 0.001);
+            EXPECT_NEAR(read.latency_p99_ms, written.latency_p99_ms, 0.001);
+        }
+    }
 }
 
 constexpr uint32_t SHQ2 = 0x32514853, shq2 = 0x32716873;
@@ -76,6 +111,7 @@
               "[    1 s] SHQ2 1920x1080 60.0 pic/s, 1.2 Mbit/s, Q 94 (90-94), latency median 5.0 ms p99 "
               "30.1 ms | shq2 640x360 30.0 pic/s, 0.1 Mbit/s, Q 70, latency median 12.0 ms p99 12.0 ms "
               "| dropped 30 late 0");
+    expect_reads_back(first);
 
     // Second 2: the preview stops; the full stream goes on at Q 40 with
     // 100 pictures, 1 ms to 100 ms late in 1 ms steps.
@@ -98,6 +134,7 @@
     EXPECT_FALSE(preview.has_latency);
     EXPECT_EQ(second.dropped, 0u);
     EXPECT_EQ(second.late, 0u);
+    expect_reads_back(second);
 
     const monitor_report summary = stats.summary(2.0);
     full = stream_of(summary, "SHQ2");
@@ -115,6 +152,18 @@
     EXPECT_EQ(summary.late, 0u);
     EXPECT_NE(summary.prose().find("  video SHQ2 1920x1080: 160 pictures, 0.4 MB, 80.0 pic/s"), std::string::npos)
         << summary.prose();
+    expect_reads_back(summary);
+
+    // A whole output, with a line that is no report among the others.
+    const std::string output = first.key_values() + "\n" + second.key_values() + "\nconnection closed\n" +
+                               summary.key_values() + "\n";
+    const auto intervals = ndi_monitor::interval_reports(output);
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_EQ(stream_of(intervals[0], "SHQ2").pictures, 60u);
+    EXPECT_EQ(stream_of(intervals[1], "SHQ2").pictures, 100u);
+    const auto last = ndi_monitor::last_summary(output);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(stream_of(*last, "SHQ2").pictures, 160u);
 }
 
 TEST(stream_statistics, labels_fields_and_gives_no_q_for_other_codes)
@@ -132,6 +181,7 @@
     const video_report& other = stream_of(line, "UYVY");
     EXPECT_EQ(other.q_last, -1);
     EXPECT_NEAR(other.latency_median_ms, -3, 0.1);   // a timecode ahead of our clock shows as such
+    expect_reads_back(line);
 }
 
 TEST(latency_histogram, keeps_percentiles_within_a_sixty_fourth)
